The flash records harness takes both image offsets straight from the input, as free 32-bit values. Most values point far beyond any flash this module is likely to have, so the build header bytes from the input rarely end up where the tool could read them, and header decoding gets little exercise. Let an input ask, separately for the working and the rollback image, for its offset to be brought inside the flash so that the whole header lies there. Inputs of up to 112 bytes must keep their present meaning, and wild offsets must remain possible.

At present `preload` copies the first 40 input bytes to the control block and reads the working and rollback offsets from it at positions 16 and 24. It adds `HEADER_IN_IMAGE` to each and passes the next two 36-byte pieces to `set_flash` at those addresses. Nothing relates the offsets to the size of the flash. A fuzzer that mutates those four bytes freely therefore mostly produces addresses where there is no flash, and `set_flash` probably drops such bytes without a word.

The simulator's default configuration describes an 8 Mbit flash, so the module here probably holds 1 MiB. Only about one 32-bit offset in 4096 falls inside that range. The fuzzer has to find two such offsets before both headers matter, and until then most of the 72 header bytes it mutates have no effect. The out-of-range case is still worth keeping, because a damaged control block can hold any offset and the tool has to survive it.

I want the input itself to choose between the two cases. One more byte, at `PLACEMENT_AT`, which is 40 + 2 * 36 = 112, carries a bit for each image. Folding every offset unconditionally would be simpler, but it would lose the wild offsets. A libFuzzer custom mutator would leave the input format alone, but it normally relies on `LLVMFuzzerMutate`. The entry name is a macro, so this harness is probably also built with a driver that lacks that function. A byte in the input works with any driver and replays the same way everywhere.

The folding has to happen before the control block is written, because the tool and the harness must agree on where the header is. I change the four offset bytes in `control` with a remainder, then let the existing lines write the block and derive the addresses from it. The divisor is the number of offsets for which `HEADER_IN_IMAGE + HEADER_SIZE` more bytes still fit in `module.flash().size()`. An offset that already fits is left as it is. I still have to check whether the version report validates the control block as a whole, since a stored checksum would no longer match a folded offset.

Take a working offset of 0x80000000 and a 1 MiB flash. Today the header goes to 0x80000810, far outside. With the working bit set, the divisor is 0xFF7CD, the offset becomes 0x1B8CC, and the header goes to 0x1C0DC, where all 36 bytes fit. With an offset of 0x20000 the header address is 0x20810 both today and with the bit set, because the remainder changes nothing.

An input of 112 bytes or fewer has no placement byte, so `placement` is 0 and the preload is the same as today. When the byte is present, the control block and both headers are complete, so `fold_offset` never indexes past a short `control`. Inputs longer than 112 bytes do change meaning if either of the two low bits of that byte is set; until now `preload` ignored it. A length limit in the fuzzer's own settings, if there is one, must allow at least 113 bytes, and that needs checking.

The check worth pinning down is that a placed header really arrives. `put_header` compares the flash with the header right after `set_flash` and traps on a difference, but only when the matching bit is set, since an unfolded address may lie outside the flash. The comparison has to come immediately after each write, because the rollback header may overlap the working one and legitimately overwrite it. Useful seeds are a 112-byte input with wild offsets and 113-byte inputs ending in 1, 2 and 3. A further seed with a folded offset equal to the divisor minus one would put the header in the last 36 bytes of the flash.

@@ -1,6 +1,7 @@
 // The flash's image control block and the images' build headers, decoded
 // from any flash content: a whole download task against the simulator's
 // module, its flash preloaded from the input.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t HEADER_IN_IMAGE = 0x810;
 constexpr size_t HEADER_SIZE = 36;
 
+// The input byte after the two headers, when there is one: which image
+// offsets are folded into the flash before the control block is written.
+constexpr size_t PLACEMENT_AT = CONTROL_BLOCK_SIZE + 2 * HEADER_SIZE;
+constexpr uint8_t PLACE_WORKING = 0x01;
+constexpr uint8_t PLACE_ROLLBACK = 0x02;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness::quiet_stdout();
   harness::enter_workspace();
@@ -31,18 +38,38 @@
   return std::vector<uint8_t>(data + from, data + (size - from < n ? size : from + n));
 }
 
+// Brings the image offset at `at` in the control block into the range where
+// the image's whole header lies in the flash; one already there stays.
+static void fold_offset(std::vector<uint8_t>& control, size_t at, size_t flash_size) {
+  uint32_t places = static_cast<uint32_t>(flash_size - HEADER_IN_IMAGE - HEADER_SIZE + 1);
+  qd_put_le32(&control[at], qd_get_le32(&control[at]) % places);
+}
+
+// Writes an image's header; a placed one must then be in the flash whole.
+static void put_header(orvex_sim::ModuleModel& module, uint32_t at, const std::vector<uint8_t>& header, bool placed) {
+  module.set_flash(at, header);
+  if (placed && !std::equal(header.begin(), header.end(), module.flash().begin() + at)) __builtin_trap();
+}
+
 // The reads the tool makes return the input in the order it asks: its first
 // 40 bytes are the control block, the next 36 the working image's header
 // and the next 36 the rollback image's, each where the control block puts
 // it. A later piece overwrites an earlier one it overlaps; the rest is erased.
+// One more byte (PLACE_*) asks for image offsets inside the flash; without
+// it both offsets are taken as they come, most of them far outside.
 static void preload(orvex_sim::ModuleModel& module, const uint8_t* data, size_t size) {
   std::vector<uint8_t> control = piece(data, size, 0, CONTROL_BLOCK_SIZE);
+  // An input that has this byte has the whole control block and both headers.
+  uint8_t placement = size > PLACEMENT_AT ? data[PLACEMENT_AT] : 0;
+  if (placement & PLACE_WORKING) fold_offset(control, WORKING_OFFSET_AT, module.flash().size());
+  if (placement & PLACE_ROLLBACK) fold_offset(control, ROLLBACK_OFFSET_AT, module.flash().size());
   module.set_flash(CONTROL_BLOCK_ADDR, control);
   control.resize(CONTROL_BLOCK_SIZE, orvex_sim::protocol::ERASED);
   uint32_t working = qd_get_le32(&control[WORKING_OFFSET_AT]) + HEADER_IN_IMAGE;
   uint32_t rollback = qd_get_le32(&control[ROLLBACK_OFFSET_AT]) + HEADER_IN_IMAGE;
-  module.set_flash(working, piece(data, size, CONTROL_BLOCK_SIZE, HEADER_SIZE));
-  module.set_flash(rollback, piece(data, size, CONTROL_BLOCK_SIZE + HEADER_SIZE, HEADER_SIZE));
+  put_header(module, working, piece(data, size, CONTROL_BLOCK_SIZE, HEADER_SIZE), placement & PLACE_WORKING);
+  put_header(module, rollback, piece(data, size, CONTROL_BLOCK_SIZE + HEADER_SIZE, HEADER_SIZE),
+             placement & PLACE_ROLLBACK);
 }
 
 extern "C" int ORVEX_FUZZ_ENTRY(const uint8_t* data, size_t size) {
